On Android hardware without a vibration motor, Vibrate accepts a pattern and reports success although the phone never moves, so callers cannot tell that it was not played. It should return false there and give the missing vibrator as the reason.

HasVibrator is where the code asks Android about the motor: it looks up hasVibrator, calls it and trusts the answer only if Check finds no pending exception. Vibrate never asks. It builds its Service, looks up vibrate with the signature ([JI)V and gives up early only if that lookup yields null or the array for the pattern cannot be allocated. Android supplies a vibrator object even on tablets and boxes with no motor, and on those its vibrate methods do nothing and raise no exception. Everything Vibrate tests therefore passes, and it claims success. The Vibrator interface promises false with a reason when the device refuses, and a missing motor belongs in that category.

Callers could ask HasVibrator before Vibrate, but that leaves the contract of Vibrate broken for whoever forgets, and it builds a second Service. I prefer to move the query into Service as HasMotor, next to Method and Check, so that HasVibrator and Vibrate share one implementation. HasVibrator keeps its results: false when the lookup fails or the call throws, otherwise what Java answered. The Check() && yes order has to survive the move, because the returned value means nothing after an exception.

In Vibrate I put the question before the vibrate lookup. HasMotor can return false for two kinds of reason, so the message has to distinguish them. If Service has recorded a failure, that text is passed on, as the lookup branch already does. If s.error is empty, Java really answered no, and the reason is "the device has no vibrator". One consequence is that an exception thrown by hasVibrator itself now makes Vibrate fail, where before the pattern would still have been tried. I accept that, since a service that throws on so simple a query is unlikely to play a pattern.

Take the pattern {0, 200, 100, 200} on a device whose hasVibrator answers false. Today the vibrate method is found, the Java call has no effect, and Vibrate returns true. With the query in place it returns false and error holds "the device has no vibrator". On a phone with a motor, HasMotor returns true and the same pattern goes on to the vibrate lookup as before. A caller that reacts to the failure with VibrateDefault should probably see no harm, as that pulse is equally silent without a motor. A device test should pin down both answers, and also that HasVibrator agrees with Vibrate on the motorless device.

@@ -64,21 +64,31 @@
     Check();
     return m;
   }
+  // Whether the device has a motor. Android hands out a service object on devices without one too,
+  // and its vibrate methods then do nothing and throw nothing. False as well when the query fails,
+  // in which case error is set.
+  bool HasMotor() {
+    jmethodID has = Method("hasVibrator", "()Z");
+    if (!has) return false;
+    const bool yes = env->CallBooleanMethod(vibrator, has);
+    // Check comes first because the returned value means nothing if the call threw.
+    return Check() && yes;
+  }
 };
 
 }  // namespace
 
 bool AndroidVibrator::HasVibrator() {
   Service s;
-  jmethodID has = s.Method("hasVibrator", "()Z");
-  if (!has) return false;
-  const bool yes = s.env->CallBooleanMethod(s.vibrator, has);
-  // Check comes first because the returned value means nothing if the call threw.
-  return s.Check() && yes;
+  return s.HasMotor();
 }
 
 bool AndroidVibrator::Vibrate(std::span<const int64_t> patternMs, std::string& error) {
   Service s;
+  if (!s.HasMotor()) {
+    error = s.error.empty() ? "the device has no vibrator" : s.error;
+    return false;
+  }
   jmethodID vibrate = s.Method("vibrate", "([JI)V");
   if (!vibrate) {
     error = s.error.empty() ? "no vibrate(long[], int)" : s.error;
